The separate-bit check for the alarms looks at one word, 0x40000, and two flags. Main-window flags that had swapped bits could slip through. We want a test that each flag is set for exactly those single-bit words whose status list shows the matching line, so window and list cannot disagree.

The comment says that 0x40000, bit 18, sets only the maximum speed alarm, but the two checks under it prove less than that. They confirm that `alarmMaxSpeed` is true and `alarmMaxTorque` is false, and they leave `testSignal`, `alarmMinTorque` and `alarmMinSpeed` open for that word. If `decodeStatus` read the bits of the two minimum alarms the wrong way round, both checks would still pass, and the operator would see the wrong field turn red.

The same status word feeds two displays, the status list through `statusTexts` and the main window through `decodeStatus`. In the header, one `StatusEntry` row holds both the text and the effect, so a line and its flag are meant to apply together. I therefore compare the two functions directly. Each of the five boolean members of `StatusEffects` is paired with its line, and the test walks all 32 single-bit words. Repeating the hand-written checks for more hex values would also work, but it would need many lines to cover the negative cases, and it would not show that the two displays agree.

For 0x40000 the new test expects `alarmMaxSpeed` to be true with "Alarm max. Speed" in the list, and the other four flags to be false with their lines absent. If the two minimum alarm flags were swapped, the word that lists "Alarm min. Torque" would set `alarmMinSpeed` instead, and the comparison would fail for both flags at that bit. The failure message names the text and the bit. Words with a single bit matter here, because a word with several alarm bits set would hide such a swap.

The comparison is relative, so it would also pass if a flag and its line were both missing for every bit. Checks on wider words probably catch that, and the existing 0x40000 checks stay as a fixed point. `range` is a number and not a flag, so I leave it out. The search through the lines uses `std::find`, which needs `<algorithm>`; nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // on the main window.
 #include "torvexconfig/monitor/status_word.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace torvex;
@@ -92,6 +93,27 @@
     EXPECT_FALSE(decodeStatus(0x40000).alarmMaxTorque);
 }
 
+TEST(StatusWord, EachFlagGoesWithItsLine) {
+    // Each main-window flag and the status list's line for the same condition.
+    const std::pair<const char*, bool StatusEffects::*> flags[] = {
+        {"Testsignal active", &StatusEffects::testSignal},
+        {"Alarm max. Torque", &StatusEffects::alarmMaxTorque},
+        {"Alarm min. Torque", &StatusEffects::alarmMinTorque},
+        {"Alarm max. Speed", &StatusEffects::alarmMaxSpeed},
+        {"Alarm min. Speed", &StatusEffects::alarmMinSpeed},
+    };
+    // One bit at a time: a word with several alarms would hide two swapped bits.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = 1u << bit;
+        const auto lines = statusTexts(word);
+        const StatusEffects effects = decodeStatus(word);
+        for (const auto& [text, flag] : flags) {
+            const bool listed = std::find(lines.begin(), lines.end(), text) != lines.end();
+            EXPECT_EQ(effects.*flag, listed) << text << ", bit " << bit;
+        }
+    }
+}
+
 TEST(StatusWord, TextOfTheHiddenEditRoundTrips) {
     // The decimal is right-aligned in ten characters.
     EXPECT_EQ(statusText(65537), "     65537");
